The View group of the 3-D plot options window offers only three numbers: alpha, beta and the viewing distance. Looking straight at two of the plotted variables means knowing which angles do it. After some turning, the view the window opened with is lost unless the user wrote it down. The group should offer one-click views facing the X-Z, Y-Z and X-Y planes, which keep the viewing distance, and one click that brings back the opening view, distance included. The fields must show the resulting values. The window and its middle row may grow taller to make room.

The View group holds three values, and AddView creates nothing but those three: alpha, beta and rho, each through AddViewValue. That is enough to reach any view, but the user has to translate a wish such as "show me X against Z" into two angles. The plot takes alpha as degrees about the vertical axis and beta as degrees about the screen's horizontal axis, and nothing in the group says which pairs of angles are useful.

The second gap is the way back. A change in this window goes into the plot at once, and the window has no undo. Once someone has turned the scene, the opening alpha, beta and rho exist nowhere in AddView, because the function does not keep them. The only remedy is to remember three numbers and type them in again.

The useful pairs follow from how the scene is defined. X runs to the right, Z runs upward and Y is the depth. With alpha 0 and beta 0 the scene is not turned, so the screen shows X and Z. With alpha 90 and beta 0 the quarter turn about the vertical axis puts Y across the screen in place of X. With alpha 0 and beta 90 the quarter turn about the horizontal axis stands the X-Y plane up to face the viewer.

I name the three views after their planes and not "Front", "Side" and "Top". Whether beta 90 looks from above or from below depends on the sign convention of the rotation, and I do not want a caption that could promise the wrong side. "X-Y" is true either way. It also uses the same letters as the variable lists, so a user can connect the button to the variables chosen there.

The plane views leave rho alone. The distance controls how strong the perspective is, which is a separate choice from the direction of view, and someone who has set it would be annoyed to lose it on every click. The handler therefore passes plot_.Rho() back in as it stands at the moment of the click. Restoring is different: it should bring back the whole opening view, so it sets all three values.

For the opening view I capture alpha, beta and rho by value in the handler of the restore button. AddView is one of the steps that run before ShowFields fills the window, so the captured numbers are those the plot has when the window opens. The alternative is to reset to the defaults of TMod3DSettings, but those defaults cover only alpha and beta, while rho is given to each plot when it is made. A plot opened at other angles would also jump to a view that its user never had. Keeping the numbers in the closure also means the class needs no further state.

All four buttons go through one local lambda, setView, which calls SetValue for each of the three values. That keeps the rule in the comment at the top, that view values pass through SetValue and rho is checked there. The check should not reject anything here, because both the current and the opening distance come from a plot that refuses a distance that is not a positive number. The lambda calls Replot once, after all three values are stored, so the user does not see a drawing with only one angle changed.

The fields have to follow, or they would contradict the plot. ShowFields already has a loop that writes all three texts, and the buttons need exactly that. Calling ShowFields itself would work, but it also refills the variable lists and sets the enabled state of the graph controls, which has nothing to do with turning the scene. I move the three writes into a small helper, ShowViewValues, which reaches the edits through the public ViewEdit accessor and is used in both places. The texts that ShowFields produces remain the same, since they still come from ViewValueText applied to alpha, beta and rho.

Take a plot opened at alpha 30, beta 30 and a distance of 5. With the present lines, getting to the X-Z view means typing 0 into two fields, or clicking each of the two angle spins down thirty times at one degree per click. With the new button, one click stores alpha 0 and beta 0 and keeps 5, and the edits read 0.00, 0.00 and 5.00 after their leading blanks. If the distance is then stepped to 6 and the restore button is clicked, the plot is back at 30, 30 and 5.

Restoring uses the stored doubles and not the displayed texts. If a plot opens at alpha 30.126, the edit shows 30.13, but the restore button puts 30.126 back into the settings. Reading the opening texts back instead would round the view slightly, so capturing the numbers is the better source.

A half-typed value is worth a thought. Clicking a button moves the focus away from the edit, so the edit's exit handling probably takes the typed value first, and the click then acts on top of it. For a plane view, a distance typed just before the click is therefore kept, which is what I would expect. The restore button overrides it, and that is also right.

The buttons need a row of their own, and the group is only 84 pixels tall, so I make the middle row 112. Its groups then end at 188 + 112 = 300, and the last row moves from 276 to 304, which leaves a gap of 4. The last row ends at 408, the OK and Help buttons move from 392 to 420, and the client height goes from 424 to 452. The 12 pixels above those buttons and the 32 pixels from their top to the window's lower edge are as before. The Graph group shares the row, so it takes the same height through the same constant. Otherwise the two boxes would end at different levels.

Inside the group, four buttons of 66 pixels at a step of 70 start at 8, 78, 148 and 218, so the last one ends at 284 in a box 300 wide. They sit at 72, below the spins. The captions carry no accelerator letter, because the window already uses many of them and a clash would be worse than none.

A test should open the window on a plot with a known view and click each plane button by its name. It should check alpha, beta, an unchanged distance and the three edit texts. It should then change all three values, click the restore button and expect the opening numbers exactly, including an angle with more than two decimals. It is also worth checking that a plane button keeps a distance that was changed after opening, since that is where a value captured too early would show.

@@ -4,8 +4,9 @@
  * group in three rows and only then calls ShowFields to fill the lists and edits from the current
  * settings, so ShowFields relies on variables_, view_ and graphGroup_ having been set by the Add
  * steps. Check boxes go through AddFlag, bound by a member pointer to one bool of the settings.
- * The alpha, beta and rho edits and spins all pass through SetValue, which checks rho before
- * storing it.
+ * The alpha, beta and rho edits and spins, and the view buttons below them, all pass through
+ * SetValue, which checks rho before storing it. Three of the view buttons turn the scene to face
+ * the plane of two variables; the fourth brings back the view the plot had when the window opened.
  */
 #include "plot/forms/mod3do.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// The last row starts at 276 and is kBottomRowHeight (104) tall, so it ends at 380, just above the
-// buttons at kButtonsTop (392).
+// The middle row starts at 188 and is kMiddleRowHeight (112) tall, so it ends at 300. The last row
+// starts at 304 and is kBottomRowHeight (104) tall, so it ends at 408, just above the buttons at
+// kButtonsTop (420).
 constexpr int kClientWidth = 470;
-constexpr int kClientHeight = 424;
-constexpr int kButtonsTop = 392;
-constexpr int kRowTop[] = {84, 188, 276};
+constexpr int kClientHeight = 452;
+constexpr int kButtonsTop = 420;
+constexpr int kRowTop[] = {84, 188, 304};
+constexpr int kMiddleRowHeight = 112;
 constexpr int kBottomRowHeight = 104;
+
+// A view that faces the plane of two variables: the angles, in degrees, that turn the scene to it.
+// Unturned, X runs to the right, Z upward and Y into the depth. The captions name the plane and not
+// a side of the box, since the scene can be faced from either side.
+struct PlaneView {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  double alpha;
+  double beta;
+};
+constexpr PlaneView kPlaneViews[] = {
+    {"FaceXZBtn", "X-Z", "Face the plane of the X and Z variables", 0, 0},
+    {"FaceYZBtn", "Y-Z", "Face the plane of the Y and Z variables", 90, 0},
+    {"FaceXYBtn", "X-Y", "Face the plane of the X and Y variables", 0, 90},
+};
+
+// Shows the view the plot holds now in the three view edits.
+void ShowViewValues(TMod3dOF& form, const TMod3DPlt& plot) {
+  form.ViewEdit(TMod3dOF::vvAlpha).SetText(ViewValueText(plot.Settings().alpha));
+  form.ViewEdit(TMod3dOF::vvBeta).SetText(ViewValueText(plot.Settings().beta));
+  form.ViewEdit(TMod3dOF::vvRho).SetText(ViewValueText(plot.Rho()));
+}
 
 }  // namespace
 
@@ -127,7 +153,7 @@
 }
 
 void TMod3dOF::AddGraph(int left, int top) {
-  graphGroup_ = &AddGroup(*this, "&Graph", left, top, 150, 84);
+  graphGroup_ = &AddGroup(*this, "&Graph", left, top, 150, kMiddleRowHeight);
   graphGroup_->SetName("GraphGroup");
   AddFlag(*graphGroup_, "ShowGraphCB", "Show", "Show graph?", &TMod3DSettings::showGraph, 8, 20, 130);
   AddStyleButton(*graphGroup_, "Lines...", "Set lines to draw graph", plot_.GraphStyle(), "Graph lines", 8, 48, 80)
@@ -135,10 +161,40 @@
 }
 
 void TMod3dOF::AddView(int left, int top) {
-  plat::GroupBox& box = AddGroup(*this, "V&iew", left, top, 300, 84);
+  plat::GroupBox& box = AddGroup(*this, "V&iew", left, top, 300, kMiddleRowHeight);
   AddViewValue(box, vvAlpha, "Alpha", "Rotation around Z-axis", 8);
   AddViewValue(box, vvBeta, "Beta", "Rotation around X-axis", 104);
   AddViewValue(box, vvRho, "Rho", "Viewing distance", 200);
+
+  // Sets the whole view and shows it in the edits, then draws the plot once. The handlers below
+  // keep copies of it.
+  const auto setView = [this](double alpha, double beta, double rho) {
+    SetValue(vvAlpha, alpha);
+    SetValue(vvBeta, beta);
+    SetValue(vvRho, rho);
+    ShowViewValues(*this, plot_);
+    Replot();
+  };
+
+  // The spins end at 61, so the buttons start at 72. Four of them, 4 pixels apart, span 8 to 284,
+  // the same width as the three values above.
+  constexpr int kViewButtonTop = 72;
+  constexpr int kViewButtonWidth = 66;
+  int buttonLeft = 8;
+  for (const PlaneView& plane : kPlaneViews) {
+    // A plane view only turns the scene: the distance stays what it is at the click.
+    AddButton(box, plane.caption, plane.hint, buttonLeft, kViewButtonTop, kViewButtonWidth,
+              [this, setView, alpha = plane.alpha, beta = plane.beta] { setView(alpha, beta, plot_.Rho()); })
+        .SetName(plane.name);
+    buttonLeft += kViewButtonWidth + 4;
+  }
+  // The window is being made, so these are the values it opens with. They are kept as numbers, not
+  // as the rounded texts of the edits.
+  AddButton(box, "Restore", "Back to the view when this window opened", buttonLeft, kViewButtonTop, kViewButtonWidth,
+            [setView, alpha = plot_.Settings().alpha, beta = plot_.Settings().beta, rho = plot_.Rho()] {
+              setView(alpha, beta, rho);
+            })
+      .SetName("RestoreViewBtn");
 }
 
 // Each check box with its style button beside it, on its own row.
@@ -224,8 +280,8 @@
     variables_[i]->SetItems(labels);
     variables_[i]->SetItemIndex(numbers[i] - 1);
   }
-  // Each edit shows the value currently held by the plot, as read back by ValueOf.
-  for (const TViewValue value : {vvAlpha, vvBeta, vvRho}) view_[value].edit->SetText(ViewValueText(ValueOf(value)));
+  // Each view edit shows the value currently held by the plot.
+  ShowViewValues(*this, plot_);
   // The graph's controls only for a plot with a graph.
   graphGroup_->SetEnabled(plot_.HasGraph());
   // Each child of the group is enabled or disabled as well, not only the group box.
